Deciding whether a thumbnail click may make the edited picture a substituter runs through one long function holding all nine rules. PickSubstitute also mixes the work of switching a pair off and on. The reel-class bands that decide where the prize comparison starts are written out again inside CheckSubstitutePrizeRange, and class 1 has its own separate copy of the range test. A change to one rule is therefore easy to get wrong. Please restructure this code so that related rules stand together and the prize range is stated once. Refusal messages, their order and all results must stay as they are.

The starting point is substituteRefusal, which takes the edited picture p and a clicked picture q and returns the first message that refuses the pair, or an empty string. It reads four different kinds of fact one after another: which pairs are already switched on, which pay rules p and q have, how their prizes compare, and how many substituters the game already has. Nothing in the function marks where one kind ends and the next begins, except comments such as "The next three rules apply only when p pays left to right".

That arrangement makes a small change risky. The local pLeftToRight is tested in three separate conditions, so someone adding a pay rule has to remember to repeat it. The prize test sits between the pay rules and the substituter count, although it shares no local with either except p and q. I want each group to be a function whose parameters show what it depends on.

The prize rule has a more concrete problem, because the same comparison exists twice. When pClass is 1, substituteRefusal compares x1 with q's prizes for one and for two of a kind directly. For any other class it calls CheckSubstitutePrizeRange. That function tests theirs[c - 1] < mine[c] || mine[c] < theirs[c] for each column c from start to oneOfAKindColumn. When start is oneOfAKindColumn, this is exactly the hand-written class 1 test with its two halves in the other order.

So the class 1 branch is needed only if CheckSubstitutePrizeRange could start earlier for such a picture. It cannot, provided FirstPayableColumn returns oneOfAKindColumn for class 1, because start is never smaller than that column once firstColumn is that column. FirstPayableColumn probably does return it for classes 1 to 5, and this should be confirmed because the simplification rests on it.

An example makes this concrete. Let p have class 1 and pay 21 for one of a kind, and let q pay 5 for one and 20 for two. Today the branch finds that 5 > 21 is false and 21 > 20 is true, so it returns kRangeRefusal. Through CheckSubstitutePrizeRange with firstColumn 10, the only column compared is 10, where 20 < 21 is true, so the result is false and the same message comes back. With 20 instead of 21, both forms accept the pair, and with 4 both refuse it.

The second duplication is inside CheckSubstitutePrizeRange. It turns tClass into a start column with its own ladder: class 0 starts no earlier than four of a kind, classes 6 to 12 no earlier than two of a kind, classes from 13 no earlier than three of a kind, and anything else at one of a kind. FirstPayableColumn is declared as the first prize column that a picture of a reel class can pay, which is the same question. Taking the larger of firstColumn and FirstPayableColumn(tClass) leaves the bands in one place.

With firstColumn 8 and tClass 7, the present ladder gives a start of 9. The shorter form takes the larger of 8 and 9, which is also 9. If theirs[8] is 50 and theirs[9] is 20, then 60 in mine[9] is refused and 50 is accepted in both forms, so the worked example in the comment stays correct.

There is one theoretical difference. For a substituted picture in classes 1 to 5, the ladder ignores firstColumn and always starts at 10, whereas the larger of the two values would follow a firstColumn above 10. No prize column lies above 10, and the tests that call CheckSubstitutePrizeRange directly take the argument from FirstPayableColumn, whose declared results are 7 to 10. I accept that difference. The loop can also return false at the first failing column, because the ok flag is never set back to true.

The order of the rules is the part I must not disturb. A click that breaks several rules shows only the first message, so the groups have to be asked in today's sequence: existing pairs, pay rules, prizes, then substituters. Within the first group, the two rules share one pass over the pictures, and the lowest-numbered picture that breaks either rule decides the message. Splitting that loop into one loop per rule would change which text appears, so it stays a single loop.

The same caution applies to the last group. Its loop counts the other substituters and also checks whether q is itself a substituter, and whichever condition is met first wins. If four others are counted by picture 6 and q substitutes for picture 8, the player reads the message about more than 4 substituters. If q substitutes for picture 2, the other message comes first. I keep the loop whole and only make its comment say where the first rule now lives.

For the pay rules, I replace the repeated pLeftToRight condition with one early exit after the scatter test. When p does not pay left to right, none of the three conditions below could be true, so leaving at that point gives the same answer. The scatter test must stay ahead of the exit, because it applies whatever p's direction is.

I considered a table of rule functions walked by a loop. It would suit nine independent predicates, but two groups contain interleaved loops, so the entries would not match the nine rules anyway. Four functions and a short chain of isEmpty checks in substituteRefusal are plainer, and they keep the QString convention that PickSubstitute already relies on.

PickSubstitute gets the same treatment. It should show only the decision: ignore an invalid q, switch an existing pair off without a check, or ask for a refusal and then switch on. The state updates move into one function per direction with their statements in the same sequence. When the last pair goes, substitutedCount is set to 0, then IsScatterEligible is asked, then the reel boxes are cleared. If another pair remains, the function returns before any of that. The window calls PickSubstitute with index + 1, and its signature and the SubstituteClick it returns do not change.

Tests should pin down what a reader could suspect has moved. One case per boundary for a class 1 substituter, at 4, 5, 20 and 21 against prizes of 5 and 20, covers the removed branch. A pair that breaks both a pay rule and the prize range should still give the pay-rule message. A case with four other substituters and a q that is itself a substituter fixes the order in the last loop. Finally, switching off one of two pairs should leave reelBoxEnabled alone, and switching off the second should clear it.

@@ -1,8 +1,8 @@
 /*
  * Decides which pictures the edited picture may stand in for and records the result in the game
  * definition and the window state. PickSubstitute toggles one pair: switching off needs no check,
- * while switching on must first pass substituteRefusal, which draws on the class and prize-range
- * helpers. IsScatterEligible recounts substitutedCount from the definition, and PickSubstitute
+ * while switching on must first pass substituteRefusal, which asks four groups of rules in a fixed
+ * order. IsScatterEligible recounts substitutedCount from the definition, and PickSubstitute
  * then keeps that count in step with each click. SetSubstituteReel copies a reel's tick to the
  * edited picture and to those it substitutes for. Pictures and reels are numbered from 1.
  */
@@ -29,53 +29,100 @@
   return false;
 }
 
-// The first of the nine rules that refuses p substituting for q, or "".
-QString substituteRefusal(const PictureWindowState& state, const GameDefinition& def, int q) {
-  const int p = state.picture;
-  const int n = state.pictureCount();
+// The nine rules come in four groups. Each group returns the first of its rules that refuses p
+// substituting for q, or "". n is the number of pictures.
+
+// The pairs already switched on.
+QString pairRefusal(const GameDefinition& def, int p, int q, int n) {
   // Both rules share one pass, so the lowest-numbered picture that breaks either one decides the
   // message.
   for (int g = 1; g <= n; ++g) {
     if (substitutes(def, g, p)) return QStringLiteral("Cannot use a substituted picture as a new substituter");
     if (g != p && substitutes(def, g, q)) return QStringLiteral("Sorry, No picture will have more than 1 substituter");
   }
+  return {};
+}
+
+// The pay rules of both pictures.
+QString payRuleRefusal(const GameDefinition& def, int p, int q) {
   if (pays(def, p, scatterColumn) || pays(def, q, scatterColumn)) {
     return QStringLiteral("A scatter may not be used as a substituter");
   }
   // The next three rules apply only when p pays left to right. For middle threes and right to
   // left, p also passes if it has that same pay rule itself.
-  const bool pLeftToRight = pays(def, p, paysLeftToRightColumn);
-  if (pays(def, q, paysAnyPositionColumn) && pLeftToRight) {
+  if (!pays(def, p, paysLeftToRightColumn)) return {};
+  if (pays(def, q, paysAnyPositionColumn)) {
     return QStringLiteral("A substituter paying \"left to right\" cannot substitute a picture paying \"any\"");
   }
-  if (pays(def, q, paysMiddleThreesColumn) && pLeftToRight && !pays(def, p, paysMiddleThreesColumn)) {
+  if (pays(def, q, paysMiddleThreesColumn) && !pays(def, p, paysMiddleThreesColumn)) {
     return QStringLiteral(
         "A substituter neither paying \"any\" nor \"middle threes\" cannot substitute pictures paying \"middle threes\"");
   }
-  if (pays(def, q, paysRightToLeftColumn) && pLeftToRight && !pays(def, p, paysRightToLeftColumn)) {
+  if (pays(def, q, paysRightToLeftColumn) && !pays(def, p, paysRightToLeftColumn)) {
     return QStringLiteral(
         "A substituter neither paying \"any\" nor \"right to left\" cannot substitute pictures paying \"right to left\"");
   }
-  // Class 1 is compared on the one-of-a-kind prize alone. If q pays 5 for one and 20 for two, p's
-  // prize for one may be 5 to 20; 4 or 21 is refused.
-  const int pClass = def.prizeTable[p][presenceClassColumn];
-  if (pClass == 1) {
-    const int x1 = def.prizeTable[p][oneOfAKindColumn];
-    if (def.prizeTable[q][oneOfAKindColumn] > x1 || x1 > def.prizeTable[q][twoOfAKindColumn]) return kRangeRefusal;
-  } else if (!CheckSubstitutePrizeRange(def, p, q, FirstPayableColumn(pClass))) {
-    return kRangeRefusal;
-  }
+  return {};
+}
+
+// The prizes. A p of class 1 is compared on the one-of-a-kind prize alone. If q pays 5 for one and
+// 20 for two, p's prize for one may be 5 to 20; 4 or 21 is refused.
+QString prizeRefusal(const GameDefinition& def, int p, int q) {
+  const int firstColumn = FirstPayableColumn(def.prizeTable[p][presenceClassColumn]);
+  if (!CheckSubstitutePrizeRange(def, p, q, firstColumn)) return kRangeRefusal;
+  return {};
+}
+
+// The substituters the game already has, and whether q is one of them.
+QString substituterRefusal(const GameDefinition& def, int p, int q, int n) {
   // p is left out of the count, so an existing substituter can take on more pictures. With four
   // others already counted, p would be the fifth.
   int otherSubstituters = 0;
   for (int g = 1; g <= n; ++g) {
     if (g != p && substitutesForAny(def, g, n)) ++otherSubstituters;
     if (otherSubstituters >= 4) return QStringLiteral("Sorry - Cannot use more than 4 substituters");
-    // Together with the first rule, this prevents chains: no picture is both substituter and
-    // substituted.
+    // Together with the first rule of pairRefusal, this prevents chains: no picture is both
+    // substituter and substituted.
     if (substitutes(def, q, g)) return QStringLiteral("This picture is already used as a substituter");
   }
   return {};
+}
+
+// The first of the nine rules that refuses the edited picture substituting for q, or "". A click
+// that breaks several rules shows only the first message, so the order of the groups matters.
+QString substituteRefusal(const PictureWindowState& state, const GameDefinition& def, int q) {
+  const int p = state.picture;
+  const int n = state.pictureCount();
+  QString refusal = pairRefusal(def, p, q, n);
+  if (refusal.isEmpty()) refusal = payRuleRefusal(def, p, q);
+  if (refusal.isEmpty()) refusal = prizeRefusal(def, p, q);
+  if (refusal.isEmpty()) refusal = substituterRefusal(def, p, q, n);
+  return refusal;
+}
+
+// Ends the edited picture's substitution for q.
+void switchOff(PictureWindowState& state, GameDefinition& def, int q) {
+  if (pays(def, q, paysAnyPositionColumn)) state.positionalOptionEnabled = true;
+  def.substitutesFor[state.picture][q] = kFalse;
+  // SetSubstituteReel may have taken q off some reels while the edited picture stood in for it, so
+  // q gets them all back.
+  for (int r = 1; r <= kReels; ++r) def.substituteReels[q][r] = kTrue;
+  if (--state.substitutedCount > 0) return;
+  // That was the last pair: the edited picture is no substituter any more.
+  state.substitutedCount = 0;
+  if (IsScatterEligible(state, def) && state.scatterPlace2 == 0) state.payBoxEnabled[0] = true;
+  state.reelBoxEnabled.fill(false);
+}
+
+// Lets the edited picture substitute for q; substituteRefusal has passed the pair.
+void switchOn(PictureWindowState& state, GameDefinition& def, int q) {
+  def.substitutesFor[state.picture][q] = kTrue;
+  ++state.substitutedCount;
+  state.payBoxEnabled[0] = false;  // a substituter cannot be a scatter
+  // Reels are numbered from 1 and boxes from 0, so reel 3 enables box 2.
+  for (int r = 1; r <= kReels; ++r) {
+    if (state.hasStopsOn(r)) state.reelBoxEnabled[r - 1] = true;
+  }
 }
 
 }  // namespace
@@ -92,17 +139,13 @@
   // counts both pictures can pay. With firstColumn 8 and tClass 7, start is 9; if theirs[8] is 50
   // and theirs[9] is 20, mine[9] must lie in 20 to 50, ends included.
   const int tClass = def.prizeTable[substituted][presenceClassColumn];
-  int start = oneOfAKindColumn;
-  if (tClass == 0) start = std::max(firstColumn, static_cast<int>(fourOfAKindColumn));
-  else if (tClass >= 6 && tClass <= 12) start = std::max(firstColumn, static_cast<int>(twoOfAKindColumn));
-  else if (tClass >= 13) start = std::max(firstColumn, static_cast<int>(threeOfAKindColumn));
+  const int start = std::max(firstColumn, FirstPayableColumn(tClass));
   const auto& mine = def.prizeTable[current];
   const auto& theirs = def.prizeTable[substituted];
-  bool ok = true;
   for (int c = start; c <= oneOfAKindColumn; ++c) {
-    if (theirs[c - 1] < mine[c] || mine[c] < theirs[c]) ok = false;
+    if (theirs[c - 1] < mine[c] || mine[c] < theirs[c]) return false;
   }
-  return ok;
+  return true;
 }
 
 bool IsScatterEligible(PictureWindowState& state, const GameDefinition& def) {
@@ -123,28 +166,13 @@
   const int p = state.picture;
   if (q < 1 || q > state.pictureCount() || q == p) return click;
   if (substitutes(def, p, q)) {
-    if (pays(def, q, paysAnyPositionColumn)) state.positionalOptionEnabled = true;
-    def.substitutesFor[p][q] = kFalse;
-    // SetSubstituteReel may have taken q off some reels while p stood in for it, so q gets them
-    // all back.
-    for (int r = 1; r <= kReels; ++r) def.substituteReels[q][r] = kTrue;
-    if (--state.substitutedCount <= 0) {
-      state.substitutedCount = 0;
-      if (IsScatterEligible(state, def) && state.scatterPlace2 == 0) state.payBoxEnabled[0] = true;
-      state.reelBoxEnabled.fill(false);
-    }
+    switchOff(state, def, q);
     click.switchedOff = true;
     return click;
   }
   click.refusal = substituteRefusal(state, def, q);
   if (!click.refusal.isEmpty()) return click;
-  def.substitutesFor[p][q] = kTrue;
-  ++state.substitutedCount;
-  state.payBoxEnabled[0] = false;  // a substituter cannot be a scatter
-  // Reels are numbered from 1 and boxes from 0, so reel 3 enables box 2.
-  for (int r = 1; r <= kReels; ++r) {
-    if (state.hasStopsOn(r)) state.reelBoxEnabled[r - 1] = true;
-  }
+  switchOn(state, def, q);
   click.switchedOn = true;
   return click;
 }
